The ruler test drags the left indent marker by one fixed distance, 2 pixels to the left, and then reads back only the paragraph that holds the notes' cursor. A ruler that indented other paragraphs as well would pass those checks. Please cover notes with two paragraphs. The markers should show the indents of the paragraph the cursor is in, and releasing the left marker should change that paragraph and leave the other alone. Include a drag to the right, and let tests choose the drag distance without repeating the mouse handling. Keep the present checks.

The ruler test takes the left marker at offset 5, sends a hand-built mouse move and releases the button. It then reads the indents through `Window->Notes()->textCursor().blockFormat()`. That call returns the format of one paragraph, the one holding the cursor. The test therefore proves that the right paragraph is changed, but it cannot tell whether any other paragraph was changed too.

This matters because indents belong to a paragraph. If a released marker applied its indents to the whole document, the present expectations of 18 for the first indent and 17 for the left would still hold. A ruler that kept showing an earlier paragraph's indents after the cursor moved would also go unnoticed by these checks. Both mistakes need a second paragraph with different indents to become visible.

The new test puts two paragraphs in the notes and gives only the second one indents of 18, 18 and 0 points. With the cursor at the start, the first and left markers should both stand at 2, because zero indents leave just the fixed 2 pixels. With the cursor at the end they should stand at 26 and 50: 18 points are 24 pixels, 36 points are 48, and each marker stands 2 pixels further right. I call `SelectionChange` after each cursor move, since the window documents it as the call that brings the tool bar and ruler in line with the selection. The test then does not depend on when the cursor's own signals arrive.

The drag needs the same press, move and release as the existing test, with another distance. Copying that sequence would duplicate its least obvious part, the `QMouseEvent` that has to carry the left button as held down. I move it into the fixture as `DragLeftMarker`, which takes the distance in pixels, negative for left. I limit it to the left marker on purpose. Offset 5 is known to be the middle of `LeftInd`, while the other two markers may have other widths, and a press away from the middle might shift them.

The existing checks move into the helper in relative form. The marker must still be where it stood after the press, it must stand `pixels` further after the move, and `Editor.Dragging` must be false after the release. I add a check that `Editor.Dragging` is true while the marker is held, because otherwise the later check for false would also pass if the flag were never set. The helper uses `EXPECT` rather than `ASSERT`, so a failure is reported and the release is still sent.

For the present case nothing is lost. A distance of -2 starts at 50, so the helper expects 50 after the press and 48 after the move, the same values as the literals in the test now. The release gives round((48 + 5 - 6) x 3/4) - 18, which is 35 - 18 = 17 points, and the test's own expectations on the indents stay where they are.

For the new case I drag 12 pixels to the right. The marker goes from 50 to 62, and round((62 + 5 - 6) x 3/4) is round(45.75) = 46, so the left indent becomes 46 - 18 = 28 points while the first stays at 18. The product is well away from a half, so the expected value does not depend on how halves are rounded. The first paragraph must still have 0 for both its first and its left indent. If the release reached every paragraph, it would have a left indent of 28 there and the test would fail.

I do not check where the marker stands after the release. 46 points are 61.33 pixels, so that position depends on how the ruler turns a fraction into a whole pixel, and the checks at 26 and 50 do not settle that because their pixel values are whole. The indents in the document are what the release is meant to produce, so those are what I pin down. The fixture's description also gains a mention of dragging the ruler's markers, as that is now one of the things it offers to tests.

@@ -29,7 +29,7 @@
 
 // Opens the lesson editor's window on plain state objects and checks what its commands do to the
 // two panes and to the lesson record. SetUp builds the window, fills it from the record and makes
-// it active; the tests then focus a pane, press buttons found by their object names, and read back
+// it active; the tests focus a pane, press buttons by name, drag the ruler's markers, and read back
 // the documents, the ruler or the record. The script pane writes its edits to Lesson.Script as
 // they are made, while the notes are loaded and stored by calls of their own. A test that changes
 // Lesson.Script itself must call ShowRecords to bring it into the pane.
@@ -56,6 +56,25 @@
         pane->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(pane->hasFocus());
+    }
+    // Takes the ruler's LeftInd at its middle (offset 5), drags it by the given pixels, to the left
+    // when they are negative, and releases it there.
+    void DragLeftMarker(int pixels) {
+        QLabel* left = Window->Ruler()->Marker(RulerMarker::Left);
+        const int start = left->x();
+        QTest::mousePress(left, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(Editor.Dragging);
+        // Taking hold of a marker must not move it.
+        EXPECT_EQ(left->x(), start);
+        // Built by hand so that it carries the left button as held down, as a move during a drag does.
+        const QPointF to(5 + pixels, 5);
+        QMouseEvent move(QEvent::MouseMove, to, left->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(left, &move);
+        EXPECT_EQ(left->x(), start + pixels);
+        // The position is relative to the marker, which has followed the pointer, so the pointer is at
+        // offset 5 in it again.
+        QTest::mouseRelease(left, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_FALSE(Editor.Dragging);
     }
 
     LessonState Lesson;
@@ -185,25 +204,45 @@
 
     // LeftInd taken at its middle (offset 5) and dragged 2 pixels left:
     // left 48, so round((48 + 5 - 6) x 3/4) - 18 = 35 - 18 = 17 points.
-    QLabel* left = ruler->Marker(RulerMarker::Left);
-    QTest::mousePress(left, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // Taking hold of a marker must not move it.
-    EXPECT_EQ(left->x(), 50);
-    // Built by hand so that it carries the left button as held down, as a move during a drag does.
-    // The marker was taken at x 5 and the pointer is now at x 3 in it, so it goes from 50 to 48.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 5), left->mapToGlobal(QPointF(3, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(left, &move);
-    EXPECT_EQ(left->x(), 48);
-    // The position is relative to the marker, which has followed the pointer, so the pointer is at
-    // offset 5 in it again.
-    QTest::mouseRelease(left, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(Editor.Dragging);
+    DragLeftMarker(-2);
     const platform::ParagraphIndents in = platform::IndentsOf(Window->Notes()->textCursor().blockFormat());
     // Dragging the left marker leaves the first indent alone; only the distance from it to the
     // left indent shrinks, from 18 to 17.
     EXPECT_DOUBLE_EQ(in.First, 18.0);
     EXPECT_DOUBLE_EQ(in.Left, 17.0);
+}
+
+// The markers follow the cursor from one paragraph to the other, and a
+// released marker leaves the paragraph without the cursor alone.
+TEST_F(EditorWindow, TheRulerShowsAndSetsOnlyTheParagraphWithTheCursor) {
+    Window->Notes()->setPlainText(QStringLiteral("first\nsecond"));
+    QTextBlockFormat format;
+    platform::SetIndents(format, {18, 18, 0});
+    QTextCursor cursor(Window->Notes()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setBlockFormat(format);
+    Focus(Window->Notes());
+    cursor.movePosition(QTextCursor::Start);
+    Window->Notes()->setTextCursor(cursor);
+    Window->SelectionChange();
+    // Without indents only the 2 pixels every marker stands further right are left.
+    EXPECT_EQ(Window->Ruler()->MarkerLeft(RulerMarker::First), 2);
+    EXPECT_EQ(Window->Ruler()->MarkerLeft(RulerMarker::Left), 2);
+    cursor.movePosition(QTextCursor::End);
+    Window->Notes()->setTextCursor(cursor);
+    Window->SelectionChange();
+    EXPECT_EQ(Window->Ruler()->MarkerLeft(RulerMarker::First), 26);
+    EXPECT_EQ(Window->Ruler()->MarkerLeft(RulerMarker::Left), 50);
+
+    // From 50 to 62, so round((62 + 5 - 6) x 3/4) - 18 = 46 - 18 = 28 points.
+    DragLeftMarker(12);
+    const QTextDocument* notes = Window->Notes()->document();
+    const platform::ParagraphIndents second = platform::IndentsOf(notes->findBlockByNumber(1).blockFormat());
+    EXPECT_DOUBLE_EQ(second.First, 18.0);
+    EXPECT_DOUBLE_EQ(second.Left, 28.0);
+    const platform::ParagraphIndents first = platform::IndentsOf(notes->findBlockByNumber(0).blockFormat());
+    EXPECT_DOUBLE_EQ(first.First, 0.0);
+    EXPECT_DOUBLE_EQ(first.Left, 0.0);
 }
 
 TEST_F(EditorWindow, TheScriptPaneEditsTheRecordAndTheNotesGoToItAsRtf) {
